Port forward: serve the client while its session to the pod is still being opened.

Until the session is open, an accepted connection is left alone. Cancelling the forward leaves the client hanging until the opening ends, a client that resets is not noticed, and its first bytes stay unread. Cancelling should close the local connection at once. A reset should end the opening early while the client's sending side is open and it has sent less than one relay piece. Early bytes should be ready once the session opens. An opening given up this way reports no failure. If opening fails after bytes were taken, the client should see a reset.

The weak spot is the start of `forward_connection`. It awaits `kube::PortForwardSession::open` and does nothing else until that returns. The token's callback is registered only afterwards, because it captures the session. The first read of the local socket comes later still, at the top of `relay_up`. So for the whole opening the accepted client has a connected socket that nobody looks at.

The opening is not a short local step. It is a WebSocket upgrade to the API server, with connecting, TLS and possibly a proxy, and its limit in the timings table is 30 seconds. With a healthy server nobody minds. With a slow or unreachable one, a user who stops the forward still has clients waiting on a connection that leads nowhere.

Take a client that sends a 78-byte request, an opening that takes two seconds, and a cancel after a tenth of a second. In the present code the cancel reaches nothing in this function, since no callback is registered yet. After two seconds the session exists, `on_cancel` is registered and runs at once because the token is already cancelled, and only then does the local socket close. With the new code a callback is in place before the opening starts, so the close is posted to the strand at a tenth of a second, and the opening is told to stop.

The same client without the cancel shows the other gain. At present its 78 bytes sit in the kernel until the session is open, and `relay_up` then awaits a read before it can write anything. In the new code the bytes are already in the first relay buffer, `relay_up` starts with `n` equal to 78, and its first step is the session write, with the next local read in flight beside it. This saves a step rather than a round trip, so I regard it as a benefit of watching the client, not as the main reason for the work.

The simplest alternative is to register a callback before the opening that only closes the local socket. That frees the client on cancel, but the opening runs on for nobody and a client's reset still goes unnoticed. The only portable way to learn that a peer has reset is to have a read pending, and a read that succeeds must put its bytes somewhere. Once I read, I may as well keep what arrives in the buffer where `relay_up` wants it.

I therefore run two coroutines in a parallel group, as the relay itself does, but with `wait_for_one`. One opens the session, the other reads ahead. Whichever finishes first causes a cancellation of the other, and the group still waits for both to end, so references into the calling frame stay valid. The reader must then finish early only when there is nobody left to serve. After an end of stream or a full buffer it waits on a timer instead of returning.

An end of stream deserves that care, because it does not mean the client has gone. A client may send its request, shut down its sending side and wait for the answer, and `relay_up` already supports this through `close_write`. So `eof` ends the reading but not the opening. The relay needs no flag for it: the next read on the socket reports the end of stream again, and the existing path follows. A client that has closed completely looks the same at this point, and I treat it as half-closed, as the relay does.

The read-ahead is bounded by one piece, `kRelayPiece`, which is 131072 bytes. If a client uploads 307200 bytes at once, at most 131072 of them are taken and the remainder waits under TCP flow control. With the buffer full there is no read pending, so a reset is noticed only when the relay starts, which is today's behaviour. Growing the buffer to watch longer would let a slow server make us hold more per connection, and that is a poor trade.

Stopping the reader needs attention because no byte may be lost. A cancelled `async_read_some` either completes with its data or completes with `operation_aborted` and zero bytes, so I add the count to `n` before looking at anything else. The error is also recorded before the check for a stop, since a reset that has been consumed may not be reported a second time. `operation_aborted` is ambiguous, as both a stop and a close produce it. `is_open` separates the two: a stop leaves the socket open, while the token's callback closes it.

The callback can fire on another thread and its posted handler can run after the opening is over. The state it touches, the timer and the socket, is therefore held by `shared_ptr`, and all real work happens on the strand. When the opening succeeds, the original callback that also aborts the session is registered as before. A cancel that falls between the two registrations is not lost, because `on_cancel` runs its callback immediately on a token that is already cancelled.

Reading ahead has one side effect on a failed opening. Today the request is still unread when the socket closes, and Linux answers such a close with a reset. Once the bytes have been consumed, the same close would send an orderly end of stream, and the client could take it for an empty answer. So when the opening fails and `n` is above zero, I reset the connection explicitly, with the zero linger that `relay_down` already uses for a stream that was cut off. Both places now share one small helper. With `n` at zero the close stays an ordinary one.

Failures need a clear rule as well. If the opening fails while the client is still there, the `CommandError` is produced from the kube failure exactly as now. If the forward was cancelled or the client has gone, the opening probably ends with an aborted or transport failure that we caused ourselves, and `forward_connection` answers `nullopt`, so nothing is logged as an error. An exception from the opening must be rethrown by hand, since the parallel group hands it over as a value and would otherwise hide it.

How quickly the opening itself ends depends on the client layer responding to terminal cancellation. It probably does, because aborting tasks relies on the same mechanism, but it should be checked. If some step ignored it, the local side would still close at once and the task would merely end when the opening does, no later than today. A session that succeeds just as the client leaves is aborted straight away, so it does not linger on the server.

Tests should use a server that holds back its answer to the upgrade. One case cancels during that wait and expects the client's read to end before the server is released. A second resets the client and expects the opening to finish without a failure. A third sends bytes, shuts down the sending side, then releases the server and expects the pod to receive the bytes once, in order, followed by the end of stream. A fourth sends more than 131072 bytes and compares the whole content, and a fifth refuses the upgrade after a request was sent and expects a reset.

@@ -1,18 +1,24 @@
 #include "k8s/portforward_listener.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <fmt/format.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <span>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/close_on_exec.hpp"
@@ -125,6 +131,14 @@
 // One direction of a relay moves bytes through two buffers: while the piece
 // in one is written, the next is read into the other.
 constexpr std::size_t kRelayPiece = 128 * 1024;
+
+// Ends the connection with a reset, so that its client does not take what it
+// got for a whole answer.
+void reset_connection(Socket& local) {
+  error_code ignored;
+  local.set_option(asio::socket_base::linger(true, 0), ignored);
+  local.close(ignored);
+}
 
 // Waits, on the relay's strand, for the operation started without awaiting it.
 struct Pending {
@@ -147,12 +161,85 @@
   }
 };
 
+// The local side while the session is being opened. Shared with the token's
+// callback, whose work on the strand may come after the opening is over.
+struct Ahead {
+  explicit Ahead(const asio::any_io_executor& ex) : closed(ex, asio::steady_timer::time_point::max()) {}
+  asio::steady_timer closed;  // cancelled once the token's callback closed the local side
+  std::size_t n = 0;          // the bytes read ahead
+  bool gone = false;          // the client broke off or the forward was cancelled
+};
+
+// Reads the client's first bytes, one piece at most, while the session is
+// being opened. Ends by itself only when nobody is left to open it for: at the
+// end of stream the client may still wait for an answer, and with the piece
+// full it has more to send; both wait here until the opening stops this.
+asio::awaitable<void> read_ahead(Socket& local, Ahead& ahead, char* buffer) {
+  auto stop = co_await asio::this_coro::cancellation_state;
+  for (bool ended = false; !ended && ahead.n < kRelayPiece;) {
+    auto [ec, got] =
+        co_await local.async_read_some(asio::buffer(buffer + ahead.n, kRelayPiece - ahead.n), kTuple);
+    ahead.n += got;
+    ended = ec == asio::error::eof;
+    // A read that was stopped is aborted as well, but leaves the socket open.
+    ahead.gone = ec && !ended && (ec != asio::error::operation_aborted || !local.is_open());
+    if (ahead.gone || stop.cancelled() != asio::cancellation_type::none) co_return;
+  }
+  if (local.is_open()) co_await ahead.closed.async_wait(kTuple);
+  ahead.gone = !local.is_open();
+}
+
+using Opened = Expected<kube::PortForwardSession, FailurePtr>;
+
+// Opens the session into `opened`: a coroutine of a parallel group can only
+// return what has a default value.
+asio::awaitable<void> open_session(const ForwardTarget& target, asio::any_io_executor ex,
+                                   std::optional<Opened>& opened) {
+  auto answer = co_await kube::PortForwardSession::open(target.client, target.name_space, target.pod, target.port, ex);
+  opened.emplace(std::move(answer));
+}
+
+// Opens the session while the client's first bytes are read into `buffer`.
+// Cancelling closes the local side at once and stops the opening, and so does
+// a client that breaks off: the answer is then nullopt, not a failure.
+asio::awaitable<std::optional<Opened>> open_beside_client(const ForwardTarget& target, std::shared_ptr<Socket> local,
+                                                          std::shared_ptr<Ahead> ahead, char* buffer,
+                                                          const CancellationToken& token) {
+  auto on_cancel = token.on_cancel([local, ahead] {
+    asio::post(local->get_executor(), [local, ahead] {
+      error_code ignored;
+      local->close(ignored);
+      ahead->closed.cancel();
+    });
+  });
+  auto ex = local->get_executor();
+  std::optional<Opened> opened;
+  // The first to end stops the other; both have ended when this goes on.
+  auto ended = co_await asio::experimental::make_parallel_group(
+                   asio::co_spawn(ex, open_session(target, ex, opened), asio::deferred),
+                   asio::co_spawn(ex, read_ahead(*local, *ahead, buffer), asio::deferred))
+                   .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+  std::exception_ptr thrown = std::get<1>(ended);
+  if (ahead->gone || token.is_cancelled()) {
+    if (opened && *opened) (*opened)->abort();
+    error_code ignored;
+    local->close(ignored);
+    co_return std::nullopt;
+  }
+  // The bytes taken from the client reach nobody: a plain close would look
+  // like an empty answer to them.
+  if ((thrown || !*opened) && ahead->n > 0) reset_connection(*local);
+  if (thrown) std::rethrow_exception(thrown);
+  co_return std::move(opened);
+}
+
 // Local to pod: each piece goes to the session while the next one is read.
+// The first n bytes are in the first buffer already when they were read ahead.
 // At the local end of stream the pod is told that no more bytes come.
-asio::awaitable<void> relay_up(Socket& local, kube::PortForwardSession& session, char* buffers) {
+asio::awaitable<void> relay_up(Socket& local, kube::PortForwardSession& session, char* buffers, std::size_t n) {
   Pending read(local.get_executor());
-  auto [first_ec, n] = co_await local.async_read_some(asio::buffer(buffers, kRelayPiece), kTuple);
-  error_code ec = first_ec;
+  error_code ec;
+  if (n == 0) std::tie(ec, n) = co_await local.async_read_some(asio::buffer(buffers, kRelayPiece), kTuple);
   for (int cur = 0; !ec; cur ^= 1) {
     char* next = buffers + (cur ^ 1) * kRelayPiece;
     local.async_read_some(asio::buffer(next, kRelayPiece), read.handler());
@@ -202,8 +289,7 @@
   co_await write.settled();
   error_code ignored;
   if (cut) {
-    local.set_option(asio::socket_base::linger(true, 0), ignored);
-    local.close(ignored);
+    reset_connection(local);
     co_return;
   }
   local.shutdown(tcp::socket::shutdown_send, ignored);
@@ -213,21 +299,22 @@
 
 asio::awaitable<std::optional<CommandError>> forward_connection(ForwardTarget target, std::shared_ptr<Socket> local,
                                                                 CancellationToken token) {
-  auto opened = co_await kube::PortForwardSession::open(target.client, target.name_space, target.pod, target.port,
-                                                        local->get_executor());
-  if (!opened) co_return command_error_from_kube_error(*opened.error());
-  kube::PortForwardSession session = std::move(*opened);
+  // Two buffers for each direction, in one block whose pages are touched
+  // only as far as the pieces reach. The first takes what is read ahead.
+  std::unique_ptr<char[]> buffers(new char[4 * kRelayPiece]);
+  auto ex = local->get_executor();
+  auto ahead = std::make_shared<Ahead>(ex);
+  auto opened = co_await open_beside_client(target, local, ahead, buffers.get(), token);
+  if (!opened) co_return std::nullopt;
+  if (!*opened) co_return command_error_from_kube_error(*opened->error());
+  kube::PortForwardSession session = std::move(**opened);
   // Cancelling closes both sides; the reads and writes in flight then end.
   auto on_cancel = token.on_cancel([local, session] {
     session.abort();
     close_on_strand(local);
   });
-  // Two buffers for each direction, in one block whose pages are touched
-  // only as far as the pieces reach.
-  std::unique_ptr<char[]> buffers(new char[4 * kRelayPiece]);
-  auto ex = local->get_executor();
   co_await asio::experimental::make_parallel_group(
-      asio::co_spawn(ex, relay_up(*local, session, buffers.get()), asio::deferred),
+      asio::co_spawn(ex, relay_up(*local, session, buffers.get(), ahead->n), asio::deferred),
       asio::co_spawn(ex, relay_down(*local, session, buffers.get() + 2 * kRelayPiece), asio::deferred))
       .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
   co_await session.finish();
